The reload tests run their table of built-in projection faults on the main page only, although the effects page does without a measured projection. A regression that made a broken projection stop the effects page could go unnoticed. Please cover the effects page when the projection is oversized, is an array or, for the built-in skin, is nested too deep, for both the built-in skin and an expansion. Also cover an expansion refused while its effects page is requested, and check that the two pages of the built-in skin have different load keys.

The loop over the built-in failure table builds its request with request ("silver-console") and sets only the skin root and proofAllowed. The fixture declares request with a second parameter, effectsPage, which defaults to false, so every row of that table resolves the main page. A row has no way to ask for the other page, because MessageCase carries only a label, a change, a sentence and the proofAllowed flag.

That matters because the two pages have different needs. The declaration of ExpansionSkinRoad::resolve says that it names the manifest and, on the main page, its projection. The effects page therefore has to work whatever state projection.json is in. If someone moved the projection read ahead of the page test, a malformed projection would begin to stop a page that does not use it, and this table would still pass.

A projection that is present but malformed is the interesting input. A missing file could be tolerated by code that reads the projection whenever it exists, while a file that is too large, an array or nested too deep shows whether the page really leaves it alone. So I choose these three faults for the built-in skin, and the first two for an expansion.

For the built-in skin I extend the existing table instead of writing a second one. A trailing effectsPage member that defaults to false leaves the existing rows valid as they are written, and the loop passes the member to request. Each row already gets its own generated root, so the new rows need no further setup. A separate test would repeat the code that builds the root, applies the change and redirects skinRoot.

The assertion on the projection has to change with it. At present it expects result.projection.isObject() to be true exactly when the sentence is empty. An effects row has an empty sentence and no projection, so that assertion would fail for a correct result. The new condition also requires the main page, which gives the same expectation as before for every main-page row. For effects rows I additionally expect a void projection and the path of effects/effects.json, so that a row cannot pass by quietly resolving the main page.

Take a projection.json that contains only "[]". With the present loop, any row that writes it is resolved as the main page, where an object is required, so the row must expect a sentence. With the new row, the same file is resolved with effectsPage true. The expected errorText is "", the projection is void and the manifest is effects/effects.json. The row of 8388609 bytes works the same way: the text is one byte over 8 MiB, and the effects page is still expected to report nothing.

For expansions, the two projection faults exist today as lambdas local to the fallback test. I need them in a second test, so I make them free functions with the same names, placed in front of that test. The table rows that mention them can stay as they are, because a function converts to std::function just as a lambda does. Copying the lambdas would leave two definitions of the same limit to keep in step.

The new expansion test expects the opposite outcome from the fallback table. With an oversized or array projection, a request for the effects page should still resolve to the expansion, with fromExpansion true, the effects manifest from the installed folder and a void projection. I reuse ExpansionFailure for the rows, since its label and change are all this test needs. The user folder is emptied before each install, so the second row cannot pick up files from the first.

Another gap is an expansion whose artwork is refused during an effects-page request. The fallback then has to keep the requested page, not only the built-in skin. In the new test duringValidation throws, and I expect one validation, no error text, silver-console as the resolved skin, and silver's own effects/effects.json as the manifest with its matching digest. Checking only resolvedSkinId would not tell a correct fallback from one that returns to the main page.

The load key needs a check of its own. The test already splits the main page's key into lines and ends with the empty fourth line. SkinReloadRequest.h says that two loads stand for the same art exactly when their keys are equal, so the two pages of one skin must not share a key. Under the new lines, the effects result must give "silver-console", the effects manifest path, that file's digest and an empty last part. I build the expected key with skinLoadKey and also require it to differ from the main page's key.

I leave a few related expectations out on purpose. I do not assert whether validatedPackage is filled for an effects page, because the fake stage probably receives a null pointer from callers that want no decoded page, and the declarations do not settle it. Nor do I assume that the 4 MiB limit on the main manifest also holds for the effects manifest. That would still have to be checked in the job before a test could rely on it.

The production code needs no change, since the new expectations follow from its declared behaviour. Together the tests pin down three things: a malformed projection does not affect the effects page, a refused expansion falls back to the same page of the built-in skin, and the two pages of the silver skin have different load keys. The labels of the table rows are streamed into the assertions as elsewhere, so a failure names the fault that caused it.

@@ -161,6 +161,7 @@
     std::function<void (const juce::File& silver)> change;
     const char* sentence;
     bool proofAllowed = false;
+    bool effectsPage = false;
 };
 
 // Adds the key or replaces its value. The file must hold a JSON object at the top, because
@@ -244,6 +245,13 @@
         // The proof stands in for the default name only, never for a name
         // the descriptor gives.
         { "proof projection for a named file", provedOnly (true), "Measured projection missing or oversized", true },
+        // The effects page needs no projection, so a file that would stop the main page is no fault
+        // there.
+        { "effects page, projection too large", writeProjection (paddedTo ("{}", 8388609).toString()), "", false, true },
+        { "effects page, projection an array", writeProjection ("[]"), "", false, true },
+        { "effects page, projection nested too deep",
+          writeProjection (juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000)), "",
+          false, true },
     };
 
     for (const auto& testCase : cases)
@@ -254,15 +262,23 @@
         if (testCase.change)
             testCase.change (fresh.silverConsole());
 
-        auto made = request ("silver-console");
+        auto made = request ("silver-console", testCase.effectsPage);
         made.skinRoot = fresh.root.getFullPathName();
         made.proofAllowed = testCase.proofAllowed;
         const auto result = SkinReloadJob::resolve (made);
 
         EXPECT_EQ (result.errorText, testCase.sentence) << testCase.what;
-        // The projection is an object exactly when there is no sentence, so a failed row must not
-        // hand over a partly read one.
-        EXPECT_EQ (result.projection.isObject(), juce::String (testCase.sentence).isEmpty()) << testCase.what;
+        // On the main page the projection is an object exactly when there is no sentence, so a
+        // failed row must not hand over a partly read one.
+        EXPECT_EQ (result.projection.isObject(),
+                   ! testCase.effectsPage && juce::String (testCase.sentence).isEmpty()) << testCase.what;
+
+        if (testCase.effectsPage)
+        {
+            const auto manifest = fresh.silverConsole().getChildFile ("effects/effects.json");
+            EXPECT_TRUE (result.projection.isVoid()) << testCase.what;
+            EXPECT_EQ (result.manifest, manifest.getFullPathName()) << testCase.what;
+        }
     }
 }
 
@@ -498,14 +514,20 @@
     bool moveToken = false;
 };
 
+// One byte over 8 MiB, with a valid object inside.
+void oversizedProjection (GeneratedExpansion& skin)
+{
+    skin.replaceFile ("silver-console/projection.json", paddedTo ("{}", 8388609));
+}
+
+// Two bytes of valid JSON that are an array, so neither size nor syntax is at fault.
+void arrayProjection (GeneratedExpansion& skin)
+{
+    skin.replaceFile ("silver-console/projection.json", paddedTo ("[]", 2));
+}
+
 TEST_F (ExpansionReload, AnExpansionThatCannotBeShownFallsBackWithoutItsSentence)
 {
-    const auto oversizedProjection = [] (GeneratedExpansion& skin)
-    { skin.replaceFile ("silver-console/projection.json", paddedTo ("{}", 8388609)); };
-    // Two bytes of valid JSON that are an array, so neither size nor syntax is at fault.
-    const auto arrayProjection = [] (GeneratedExpansion& skin)
-    { skin.replaceFile ("silver-console/projection.json", paddedTo ("[]", 2)); };
-
     const std::vector<ExpansionFailure> cases {
         { "validation refuses", {}, true },
         { "cancelled while validating", {}, false, true },
@@ -555,6 +577,49 @@
         // The expansion that failed is still listed, even though it is not the skin shown.
         EXPECT_EQ (result.expansions.size(), 1u) << testCase.what;
     }
+}
+
+TEST_F (ExpansionReload, TheEffectsPageOfAnExpansionIsShownWhateverItsProjection)
+{
+    // On the main page both faults make the expansion fall back to silver.
+    const std::vector<ExpansionFailure> cases {
+        { "projection over 8 MiB", oversizedProjection },
+        { "projection not an object", arrayProjection },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        testCase.change (expansion ("expansion.effects"));
+        user().deleteRecursively();
+        const auto manifest = install().getChildFile ("silver-console/effects/effects.json");
+        const auto result = SkinReloadJob::resolve (request ("expansion.effects", true));
+
+        EXPECT_EQ (result.errorText, "") << testCase.what;
+        EXPECT_EQ (result.resolvedSkinId, "expansion.effects") << testCase.what;
+        EXPECT_TRUE (result.fromExpansion) << testCase.what;
+        EXPECT_EQ (result.manifest, manifest.getFullPathName()) << testCase.what;
+        EXPECT_TRUE (result.projection.isVoid()) << testCase.what;
+    }
+}
+
+TEST_F (ExpansionReload, ARefusedExpansionFallsBackToTheBuiltInEffectsPage)
+{
+    install();
+    duringValidation = [] (const ExpansionSkinPackage&, const ExpansionSkinPackage::CancelTest&)
+    { throw std::runtime_error ("refused"); };
+
+    const auto result = SkinReloadJob::resolve (request ("expansion.derived", true));
+    const auto manifest = silver().getChildFile ("effects/effects.json");
+
+    EXPECT_EQ (validations, 1);
+    EXPECT_EQ (result.errorText, "");
+    EXPECT_EQ (result.resolvedSkinId, "silver-console");
+    EXPECT_FALSE (result.fromExpansion);
+    // The fallback changes the skin but must keep the page that was asked for.
+    EXPECT_TRUE (result.effectsPage);
+    EXPECT_EQ (result.manifest, manifest.getFullPathName());
+    EXPECT_EQ (result.manifestSha256, kembrot::ui::runtime::artworkFileSha256 (manifest));
+    EXPECT_TRUE (result.projection.isVoid());
 }
 
 TEST_F (ExpansionReload, AnExpansionProjectionAtTheLimitIsShown)
@@ -717,6 +782,14 @@
     EXPECT_EQ (lines[1], silver().getChildFile ("skin.json").getFullPathName());
     EXPECT_EQ (lines[2], result.manifestSha256);
     EXPECT_EQ (lines[3], "");
+
+    // The effects page of the same skin is different art, so it must not share the main page's key.
+    const auto effects = SkinReloadJob::resolve (request ("silver-console", true));
+    const auto manifest = silver().getChildFile ("effects/effects.json");
+    EXPECT_EQ (effects.loadKey(),
+               vornith::skin::skinLoadKey ("silver-console", manifest.getFullPathName(),
+                                           kembrot::ui::runtime::artworkFileSha256 (manifest), ""));
+    EXPECT_NE (effects.loadKey(), result.loadKey());
 }
 
 TEST_F (ReloadJobRun, ARealValidationHandsBackTheDecodedMainPage)
